When the company DEMO has no fiscal year stored, a Contabilidad save records the change of that year as going from the typed year to itself. The record should show that no year stood before, so that restore points and previews do not state a false earlier value.

In `Save`, the company's change item gets its earlier year from `year - rolled.yearsMoved`. That works only when a year was stored. `RollAccountingYear` treats an empty FECHA_INIEJER as a move of 0 years, so an empty date and a date already in the typed year both arrive as `yearsMoved == 0`. The subtraction then yields the typed year in both cases. `ChangeItem` documents `before` as null where no value stood, so the empty case records something untrue.

With 2027 typed and no stored date, the present lines give `before` 2027 and `after` 2027. The new lines give a null `before` and `after` 2027, and the text is still the one `AccountingSummary` supplies, because it is only rewritten when years move. With a stored year of 2024, `yearsMoved` is 3, and both versions give `before` 2024 and the text "ejercicio 2024 → 2027".

The rollover result cannot tell the two zero cases apart, and setting `before` to null whenever `yearsMoved` is 0 would be wrong for a company already in 2027 whose other values change. `AccountingYearMove` does separate them: its `from` is 0 when no year stands. I therefore read it before the rollover, since afterwards the date is already written. When years do move, I keep the subtraction, because that figure comes from the save itself. The cost is one extra read of the accounting tables per save.

That read can throw a plain `StoreError`, while the save reports its failures as a `TableWriteError` naming the table. I catch the read failure and let the rollover run, so an unreadable table is still refused in the save's own words. If the read fails but the rollover then succeeds with no years moved, `before` is null, which I accept for so narrow a case. A test should clear FECHA_INIEJER, save 2027 and expect a null `before` with `after` 2027. It should also cover a move from 2024, and a company already in 2027 with another value changed, where `before` remains 2027.

@@ -81,6 +81,17 @@
   return AccountingFiles(workFolder);
 }
 
+// The fiscal year that stands in the company record before the save; 0 when
+// none does. A table that cannot be read is left for the save to refuse,
+// which names the file.
+int StandingYear(const TableFiles &files, int year) {
+  try {
+    return AccountingYearMove(files, year).from;
+  } catch (const StoreError &) {
+    return 0;
+  }
+}
+
 // The year typed, the fixed assets, the company record and the price-index
 // years, together or not at all. The summary names only what the save
 // changed: assets moved, the company record when it did not hold the year
@@ -89,20 +100,22 @@
 ModuleSaveOutput Save(const ModuleSaveInput &request) {
   const FieldRow &row = *ContabilidadModule().FieldWith(FieldRule::Year);
   const int year = request.fields.value(row.name).toInt();
+  const int standing = StandingYear(request.files, year);
   const RolloverResult rolled = RollAccountingYear(request.files, year, request.periods, request.priceIndexYears);
   ModuleSaveOutput result;
   result.periods = rolled.periods;
   const QList<ChangeItem> accounting = AccountingSummary(rolled.assetsMoved, rolled.yearsMoved, year, 0, false);
   if (rolled.assetsMoved > 0) result.summary += accounting.value(0);
   if (rolled.companyChanged) {
-    // The year of the books, from the year that stood.
+    // The year of the books, from the year that stood; null when none did
+    // (no years move then, as when the year typed stood already).
     ChangeItem company = accounting.value(1);
-    const int before = year - rolled.yearsMoved;
+    const int before = rolled.yearsMoved != 0 ? year - rolled.yearsMoved : standing;
     if (rolled.yearsMoved != 0)
       company.text = QString::fromLatin1(kDemoCompany) + QStringLiteral(", ejercicio %1 → %2").arg(before).arg(year);
     company.field = row.name;
     company.column = row.column;
-    company.before = before;
+    company.before = before != 0 ? QJsonValue(before) : QJsonValue();
     company.after = year;
     result.summary += company;
   }
